The fake encoder reports success for runs that the real library refuses: a job already released, a job with no images, or an image file that is gone by the time the job runs. Engine tests therefore pass even when the conversion misuses the encoder in these ways. Such runs, and a run with no output path set, should fail with the status that rendixRun documents and write no output.

The fake's Run logs its call, honours failRunOfHandle, and then concatenates whatever g_images[h] holds and writes it to g_outputPath[h]. Both lookups use operator[], so a handle with nothing recorded silently gets an empty image list. A run without images therefore writes an empty file and returns 0. Release only logs its call and leaves the handle's images and path in place, so running a released handle writes the output again and also returns 0. rendix.h is stricter: it names RENDIX_ERROR_HANDLE, RENDIX_ERROR_NO_OUTPUT, RENDIX_ERROR_NO_IMAGE and RENDIX_ERROR_INPUT for these situations.

The missing image matters most. The library reads added images when the job runs, and the page images live in a private folder that the conversion removes. If the engine removed a page too early, the fake should expose it. Take handle 1 with output /out/a.tif and images /p/1.bmp and /p/2.bmp, where /p/2.bmp is deleted before the run. At present ReadFile probably yields an empty string for it, so the output holds only the first page and Run returns 0. With the check in place, Run returns RENDIX_ERROR_INPUT, which is -4, and returns before WriteFile, so /out/a.tif is not touched. I ask platform::FileSize whether the file can be found, because an empty string from ReadFile could not tell a missing image from an empty one.

To recognise an open job I need some state per handle. A separate set of open handles would work, but g_images can already carry this: Create makes an empty entry, Release erases it, and Run treats a handle without an entry as closed. AddImage then has to stop using operator[], since adding to a released handle would otherwise reopen it. It still logs the call, so the recorded text is unchanged. Release also erases the output path, so nothing of the job outlives it. As a second example, create 1, set its path, release it and run it: today that writes an empty file and returns 0, and afterwards it returns -1 and writes nothing.

The order of the checks needs some care. failRunOfHandle stays first, so a test that forces a failure still gets -1 whatever else is wrong with the job. After it come the handle, the output path, the presence of any image, and finally each image file. A run with no output path probably fails already, with -1 from WriteFile, but -1 is the code for a bad handle, so it becomes -2. I leave a failed WriteFile at -1, because tests may depend on the reason derived from it and the cases at hand do not need it changed.

Normal conversions create a job, add existing page files, run it and release it, so their log, output and result stay the same. A test should call the function table directly and pin the four statuses, check that no file appears at the output path in any of these cases, and confirm that a complete job still returns 0 with its images in the order they were added.

@@ -32,11 +32,15 @@
     }
     int h = ++g_nextHandle;
     g_encoder.calls.push_back("create " + std::to_string(h));
+    // A job is open while it has an entry in g_images, even an empty one; Release takes it out.
+    g_images[h];
     return h;
 }
 void AddImage(int h, const char* path) {
     g_encoder.calls.push_back("add " + std::to_string(h) + " " + path);
-    g_images[h].push_back(path);
+    // A handle without an open job takes no image.
+    const auto job = g_images.find(h);
+    if (job != g_images.end()) job->second.push_back(path);
 }
 void SetOption(int h, int id, const char* text, int value, int) {
     std::string call = "set " + std::to_string(h) + " " + std::to_string(id) + " ";
@@ -51,14 +55,26 @@
     g_encoder.calls.push_back("run " + std::to_string(h));
     // failRunOfHandle makes exactly that handle fail, after its run call is logged.
     if (h == g_encoder.failRunOfHandle) return -1;
+    // A job that rendixRun would refuse is refused here with the same status, and writes nothing.
+    const auto job = g_images.find(h);
+    if (job == g_images.end()) return RENDIX_ERROR_HANDLE;
+    const auto output = g_outputPath.find(h);
+    if (output == g_outputPath.end()) return RENDIX_ERROR_NO_OUTPUT;
+    if (job->second.empty()) return RENDIX_ERROR_NO_IMAGE;
     // The output holds the contents of its images, in the order they were added.
     std::string content;
-    for (const std::string& image : g_images[h]) content += ReadFile(image);
+    for (const std::string& image : job->second) {
+        // Images are read only now, so one removed since it was added fails the run.
+        if (platform::FileSize(image) < 0) return RENDIX_ERROR_INPUT;
+        content += ReadFile(image);
+    }
     // Returns -1 when WriteFile fails.
-    return WriteFile(g_outputPath[h], content) ? 0 : -1;
+    return WriteFile(output->second, content) ? 0 : -1;
 }
 void Release(int h) {
     g_encoder.calls.push_back("release " + std::to_string(h));
+    g_images.erase(h);
+    g_outputPath.erase(h);
 }
 
 }  // namespace
